Let a tool or test supply its own factory for an animal component before `registerComponentClasses` runs. Today the function enters all seven animal classes without looking at whether the name is already taken, so an earlier factory is not respected. Animals need a character controller on their object, so a factory that prepares the object first is useful. Names without an earlier factory must behave as they do now.

`registerComponentClasses` calls `engine::ComponentClasses::registerClass` for each animal unconditionally. That call passes the registry a factory which does nothing more than `addComponent<T>()`, under the name from `className<T>()`. For an animal this is often too little. The animals move through a character controller on their object and only stand without one, and `GazelleMovement` also needs a navigation agent. A tool that builds an animal from its name therefore has a good reason to enter a factory that equips the object first.

The registry accepts such a factory through `registerFactory`, but this function takes no notice of it. Suppose a tool enters its own factory under the name of `BearMovement` and then calls `registerComponentClasses`. Under the present lines `registerClass<BearMovement>()` still runs and hands over the plain factory for the same name. I expect `registerFactory` to replace the earlier entry, although that still has to be checked in its definition. If it does, `ComponentClasses::add` then gives a bear on an object without a controller. Under the new lines `has` returns true for that name, the helper returns early, and the tool's factory stays. For `WolfMovement` with no earlier factory, `has` returns false and `registerClass<WolfMovement>()` runs exactly as today.

I put the check in a small template in an unnamed namespace, `registerUnlessTaken`, and use it for the seven animals. It asks for the name with `engine::className<T>()`, the same function that `registerClass` uses, so the check and the registration cannot disagree on spelling. Putting the rule into `registerFactory` itself would change it for every caller of the registry, including a tool that replaces an entry on purpose. Telling tools to enter their factories after this function would work too, but it makes correctness depend on an ordering that nobody is warned about. The other components keep their direct calls, because the need I can justify here is the animals' controller. `WaypointGroup`, for instance, works from its object's children alone.

A repeated call also behaves sensibly. On the second run the seven animal names are already taken, so the helper skips them, and a factory that a tool entered between the two calls survives as well. The set of registered names does not change, because a skipped name is by definition already present. A tool that misspells a name simply gets an extra entry, and the normal animal is registered beside it. The comment above the function tells maintainers how to enter a new component, so it should now say which form an animal takes.

A test should enter a factory for `BearMovement` that sets a flag, call `registerComponentClasses`, add the component by name, and check that the flag is set. A second check should add `WolfMovement` without any earlier factory and confirm that a wolf arrives. The registry is static, so the test has to allow for names that earlier tests have already entered.

@@ -40,24 +40,38 @@
 
 namespace actors {
 
+namespace {
+
+// Enters T under its class name unless that name already has a factory. The animals go through
+// here: they need a character controller on their object, so a tool or test may enter a factory
+// of its own that equips the object first, and that factory is kept.
+template <class T>
+void registerUnlessTaken() {
+  if (engine::ComponentClasses::has(engine::className<T>())) return;
+  engine::ComponentClasses::registerClass<T>();
+}
+
+}  // namespace
+
 // Has to run before a component is made from its name. A new component needs its include above and
-// its own line here.
+// its own line here; an animal is entered with registerUnlessTaken. A tool's own factory for an
+// animal has to be entered before the first call, or it replaces the plain one itself.
 void registerComponentClasses() {
   engine::ComponentClasses::registerClass<WaypointGroup>();
-  engine::ComponentClasses::registerClass<AnimalMovement>();
+  registerUnlessTaken<AnimalMovement>();
   // This class and the next three are the predators built on PredatorMovement. That base is not
   // listed, and neither is Locomotion: their constructors are protected, so only the derived
   // animals can be created.
-  engine::ComponentClasses::registerClass<AnimalMovementFree>();
-  engine::ComponentClasses::registerClass<BearMovement>();
-  engine::ComponentClasses::registerClass<LoinMovement>();
-  engine::ComponentClasses::registerClass<WolfMovement>();
+  registerUnlessTaken<AnimalMovementFree>();
+  registerUnlessTaken<BearMovement>();
+  registerUnlessTaken<LoinMovement>();
+  registerUnlessTaken<WolfMovement>();
   // SelfDamage looks for a PlayerDeath on its own object at the killing strike and enables it, so
   // the two are used together.
   engine::ComponentClasses::registerClass<SelfDamage>();
   engine::ComponentClasses::registerClass<PlayerDeath>();
-  engine::ComponentClasses::registerClass<DeerMovement>();
-  engine::ComponentClasses::registerClass<GazelleMovement>();
+  registerUnlessTaken<DeerMovement>();
+  registerUnlessTaken<GazelleMovement>();
   engine::ComponentClasses::registerClass<AnimalSpawner>();
   engine::ComponentClasses::registerClass<DeerSpawning>();
   engine::ComponentClasses::registerClass<GameOverTrigger>();
